Sobel, GmmSeq_Segmentation, Gmm2Seq_Segmentation, FeatureMatch_CosdistWithTopN and FeatureMatch_EuclidWithTopN ignore the plain numbers they are given. A Sobel request with a negative dx or dy, or a call to one of the other four whose float is NaN, is answered with -1, "not supported", as if the request were sound and the unit were the problem. Such a request is malformed and should get the failed-check line and -2, so that a caller can tell its own mistake from a missing feature. Requests that are refused today should keep their present log line, and an infinite float should still be accepted.

The comment at the top of the file sets out a contract with two answers. An argument that no request could carry gets the failed-check line and -2, and everything else gets "not supported on unit <name>" and -1. The difference is useful only if -1 really means that the request was well formed. For five members that is not true, because they take numbers by value and never look at them.

In GmmSeq_Segmentation and Gmm2Seq_Segmentation the float parameter is commented out, and the comments say openly that its value does not affect the answer. The macro that generates FeatureMatch_CosdistWithTopN and FeatureMatch_EuclidWithTopN does the same with the float after top_n. Sobel leaves both dx and dy unnamed and says that no combination of them is refused. The cause is the same in each case: pointers and counts are checked, while these numbers are dropped at the signature.

Take Sobel with num 1, one valid source handle, one valid destination handle, a ctrl record, dx = -1 and dy = 0. At present the list checks and the ctrl check pass, so the call logs the "not supported" line and returns -1. With the new check the same call stops at dx, logs the condition "dx >= 0" and returns -2. With dx = 1 and dy = 0 the answer is -1 both before and after, because that request is sound and the operation is simply not available.

The second example is GmmSeq_Segmentation with three non-null matrices and a NaN value. Today it returns -1. Afterwards the condition "!isnan(value)" fails and the call returns -2. With 0.5f in place of the NaN it still returns -1. The two TopN matches behave the same way for their float once the handles, ctrl and top_n have passed, and so does Gmm2Seq_Segmentation once its five matrices and roi have passed.

I keep the rules narrow because nothing here defines what these operations compute. NaN is a safe refusal: every ordered comparison with it is false, so no implementation could use it sensibly as a limit or a rate. Infinity is different. A caller can plausibly pass an infinite limit to mean that there is no limit, so I use std::isnan and not std::isfinite, and an infinite value still ends in -1.

For Sobel the same caution applies. An order of derivation cannot be below zero, so a negative dx or dy is wrong under any reading. Whether dx and dy may both be 0 is less clear, since some libraries refuse that and nothing in this code settles it. I therefore leave that combination at -1. I also set no upper limit, because one would have to depend on what ctrl holds, and the record type is only forward-declared here.

The position of the new checks matters too. A check returns at its first failure, so inserting the Gmm2Seq_Segmentation float check at its place in the signature, ahead of mat4 and roi, would change the log line of a request that has both a NaN and a null roi. I put the number checks after the existing ones instead. Every request that already gets -2 then keeps the line it logs today, and only requests that used to reach the -1 can change.

I write the two conditions as macros next to CLASS_MEMBER_CHECK_COUNT and not as helper functions. The macro that builds the check site uses __func__, which has to expand inside the member so that the log names Sobel and not a helper. Stringizing the argument also gives the log the parameter's own name, so a bad dy appears as "dy >= 0". The macros are undefined together with the others, so they do not leak into the rest of the file.

The signatures need only parameter names where there were comments. The types and their order stay as they are, so the declarations in the class header still match. The NEON versions of the members forward their arguments by name to the plain ones, so they pick up the refusal without a change of their own. The flag of Gmm2Seq_Segmentation stays unnamed, because its int32_t type says nothing about which values are valid.

Callers reach the members through MemberOf, which returns a function pointer for the unit's type, and that path is not affected. FindClassMember only resolves keys and never runs a member, so its results do not depend on this. The visible difference for a caller is the -2 with its failed-check line for a NaN or a negative order. Code that treats any non-zero answer as failure sees no difference at all.

Several comments would become false, so they have to change as well: the list of refused arguments at the top, and the statements that the floats and the derivative orders are not looked at. std::isnan needs the cmath header. One thing still has to be checked in the build settings: an option such as -ffinite-math-only lets the compiler assume that NaN never occurs, and the check could then be optimised away. The Sobel checks are plain integer comparisons and do not have that risk.

A test should call Sobel with dx = -1 and then with dy = -1 and expect -2, and call it with both at 0 and with 1 and 0 and expect -1. For the four members with a float it should expect -2 for NaN and -1 for 0.0f and for positive infinity, on the plain unit and on the NEON unit. One more case should pass a NaN together with a null roi to Gmm2Seq_Segmentation and expect the line that names roi, which pins the order of the checks.

@@ -3,12 +3,14 @@
 //
 // No behaviour is defined for these members. Each one refuses arguments
 // that no request could carry (a missing list, handle or record, a count
-// outside 1..1024) with the failed-check line and -2, like the kernels do;
+// outside 1..1024, a float argument that is NaN, a negative order of
+// derivation) with the failed-check line and -2, like the kernels do;
 // otherwise it logs "not supported on unit <name>" and answers -1. A caller
 // that tries one unit after another thus ends with a failure on every unit,
 // never with a silent success.
 #include "algutils/class_members.h"
 
+#include <cmath>
 #include <map>
 
 #include "alg_module_log.h"
@@ -62,6 +64,15 @@
 #define CLASS_MEMBER_CHECK_COUNT(num)                                                \
   ALGUTILS_CHECK_TEXT(CLASS_MEMBER_SITE, (num) > 0 && (num) <= kClassMemberMaxItems, \
                       #num " > 0 && " #num " <= 1024")
+
+// A float passed by value. NaN compares false with everything, so no unit could act on it.
+// Infinity passes: a caller may use it as a limit that is never reached.
+#define CLASS_MEMBER_CHECK_NUMBER(number) \
+  ALGUTILS_CHECK_TEXT(CLASS_MEMBER_SITE, !std::isnan(number), "!isnan(" #number ")")
+
+// An order of derivation: 0 (none in that direction) or more. No upper bound is known here.
+#define CLASS_MEMBER_CHECK_ORDER(order) \
+  ALGUTILS_CHECK_TEXT(CLASS_MEMBER_SITE, (order) >= 0, #order " >= 0")
 
 // A list of `num` handles, all there; `num` checked before the list is read.
 #define CLASS_MEMBER_CHECK_LIST(list, num)                                         \
@@ -172,20 +183,20 @@
   return CLASS_MEMBER_NOT_SUPPORTED();
 }
 
-// The float is left unnamed because nothing reads it: whatever its value, a call with three
-// handles present ends in -1.
-int32_t AlgUtilsACCUnit::GmmSeq_Segmentation(void* mat0, void* mat1, void* mat2, float /*value*/) {
+// Of the float only NaN is refused: with three handles present, any other value ends in -1.
+int32_t AlgUtilsACCUnit::GmmSeq_Segmentation(void* mat0, void* mat1, void* mat2, float value) {
   CLASS_MEMBER_CHECK_PRESENT(mat0);
   CLASS_MEMBER_CHECK_PRESENT(mat1);
   CLASS_MEMBER_CHECK_PRESENT(mat2);
-  return CLASS_MEMBER_NOT_SUPPORTED();
-}
-
-// The unnamed float and flag do not affect the answer. All five matrices and the region are
-// required.
+  CLASS_MEMBER_CHECK_NUMBER(value);
+  return CLASS_MEMBER_NOT_SUPPORTED();
+}
+
+// The unnamed flag does not affect the answer. All five matrices and the region are required, and
+// the float must not be NaN.
 int32_t AlgUtilsACCUnit::Gmm2Seq_Segmentation(void* mat0, void* mat1, void* mat2, void* mat3,
-                                              float /*value*/, void* mat4,
-                                              const qvivs_rect_tag* roi, int32_t /*flag*/) {
+                                              float value, void* mat4, const qvivs_rect_tag* roi,
+                                              int32_t /*flag*/) {
   CLASS_MEMBER_CHECK_PRESENT(mat0);
   CLASS_MEMBER_CHECK_PRESENT(mat1);
   CLASS_MEMBER_CHECK_PRESENT(mat2);
@@ -193,6 +204,9 @@
   CLASS_MEMBER_CHECK_PRESENT(mat4);
   // A null region is refused with -2; it is not taken as a request for the full picture.
   CLASS_MEMBER_CHECK_PRESENT(roi);
+  // Tested after all the pointers, out of signature order, so that a request which also lacks a
+  // handle or the region is reported for that.
+  CLASS_MEMBER_CHECK_NUMBER(value);
   return CLASS_MEMBER_NOT_SUPPORTED();
 }
 
@@ -207,13 +221,16 @@
   return CLASS_MEMBER_NOT_SUPPORTED();
 }
 
-// dx and dy are not looked at, so no combination of them is refused; only the lists, the count and
-// the record decide between -2 and -1.
-int32_t AlgUtilsACCUnit::Sobel(void* const* src, uint32_t num, void** dst, int32_t /*dx*/,
-                               int32_t /*dy*/, const qvivs_alg_utils_sobel_param_tag* ctrl) {
-  CLASS_MEMBER_CHECK_LIST(src, num);
-  CLASS_MEMBER_CHECK_LIST(dst, num);
-  CLASS_MEMBER_CHECK_PRESENT(ctrl);
+// dx and dy are orders of derivation, so a negative one is refused. Each is tested on its own:
+// any pair without a negative order passes, 0 and 0 included.
+int32_t AlgUtilsACCUnit::Sobel(void* const* src, uint32_t num, void** dst, int32_t dx, int32_t dy,
+                               const qvivs_alg_utils_sobel_param_tag* ctrl) {
+  CLASS_MEMBER_CHECK_LIST(src, num);
+  CLASS_MEMBER_CHECK_LIST(dst, num);
+  CLASS_MEMBER_CHECK_PRESENT(ctrl);
+  // After the record, so that a request which also lacks `ctrl` is reported for that.
+  CLASS_MEMBER_CHECK_ORDER(dx);
+  CLASS_MEMBER_CHECK_ORDER(dy);
   return CLASS_MEMBER_NOT_SUPPORTED();
 }
 
@@ -330,7 +347,7 @@
 #define CLASS_MEMBER_FEATURE_MATCH_TOP_N(key)                                                \
   int32_t AlgUtilsACCUnit::key(void* mat0, void* mat1, void* mat2, void** dst1, void** dst2, \
                                const qvivs_alg_utils_feature_match_param_tag* ctrl,          \
-                               uint32_t top_n, float /*value*/) {                            \
+                               uint32_t top_n, float value) {                                \
     CLASS_MEMBER_CHECK_PRESENT(mat0);                                                        \
     CLASS_MEMBER_CHECK_PRESENT(mat1);                                                        \
     CLASS_MEMBER_CHECK_PRESENT(mat2);                                                        \
@@ -338,6 +355,7 @@
     CLASS_MEMBER_CHECK_FIRST(dst2);                                                          \
     CLASS_MEMBER_CHECK_PRESENT(ctrl);                                                        \
     CLASS_MEMBER_CHECK_COUNT(top_n);                                                         \
+    CLASS_MEMBER_CHECK_NUMBER(value);                                                        \
     return CLASS_MEMBER_NOT_SUPPORTED();                                                     \
   }
 CLASS_MEMBER_FEATURE_MATCH_TOP_N(FeatureMatch_CosdistWithTopN)
@@ -529,6 +547,8 @@
 #undef CLASS_MEMBER_CHECK_MASKS
 #undef CLASS_MEMBER_CHECK_FIRST
 #undef CLASS_MEMBER_CHECK_LIST
+#undef CLASS_MEMBER_CHECK_ORDER
+#undef CLASS_MEMBER_CHECK_NUMBER
 #undef CLASS_MEMBER_CHECK_COUNT
 #undef CLASS_MEMBER_CHECK_PRESENT
 #undef CLASS_MEMBER_SITE
